`FromHex` only understands hex digits that run on without a break. Fingerprints and dumps are often written with a colon, hyphen or space between bytes, and such text of two or more bytes now gives an empty result. Let `FromHex` read these forms when one separator is used consistently, so values can be pasted as printed. Text with mixed separators should still give an empty result, and unbroken hex must read as before.

`FromHex` walks the text two characters at a time, so it assumes that each byte starts right where the previous one ended. In "1f:2e:3b" the first pair gives 31, but the next pair is ":2". The lambda `val` returns -1 for the colon, and the function returns an empty `Bytes`. The digits are all good; only the layout defeats the loop. The caller gets the same empty result as for a real typo, so nothing tells it that the separators were the cause.

The simplest remedy would be to strip colons, hyphens and spaces before the loop. I don't want that, because "1:f2e" would then read as two bytes, although the colon splits a digit pair and probably marks a typing error. Letting the loop skip any separator it meets would also accept "1f:2e-3b", where the punctuation disagrees with itself. I prefer to let the character at index 2, the first possible gap, decide the layout for the whole text. If it is a colon, hyphen or space, the loop advances by three and requires that same character after each byte that has more text behind it. Otherwise the step stays at two and the new checks do not apply.

With that rule, "1f:2e:3b" gives 31, 46 and 59, read from indexes 0, 3 and 6. For "1f:2e-3b", the separator is the colon, but index 5 holds a hyphen, so the result is empty, as it is today. "1f2e" has the digit 2 at index 2, so it still gives 31 and 46.

The end of the text needs care. Today "1f2" gives the single byte 31, because the loop condition ignores a lone last character, and I keep that for unbroken digits. "1f:" also gives 31 today, so a closing separator has to stay acceptable, and I allow it after longer separated text too. "1f:2" gives an empty result today, but a step of three would quietly drop the 2 and return 31. In separated text a lone last digit leaves a length of 3n + 1, so I refuse a remainder of 1 before the loop starts. As a result, any text that yields bytes now yields the same bytes afterwards.

That matters because `SecurityPrefs` reads its salt through `FromHex` and passes the result straight to `Pbkdf2HmacSha1`. The signature stays as it is, so that call needs no change. The comment above the function does need to grow, since a bad digit is no longer the only thing it should explain. Tests should pin down one text for each of the three separators, a mixed text, unbroken digits in both cases, and the endings "1f2", "1f:" and "1f:2". A doubled separator such as "1f::2e" is worth adding as well: the second colon lands where a digit belongs, so the result must be empty.

@@ -148,7 +148,25 @@
     return out;
 }
 
-// One bad digit empties the whole result. "1f" gives 1 * 16 + 15 = 31.
+namespace {
+// The character between the bytes of a hex text: ':' in "1f:2e", '-' in "1f-2e", ' ' in "1f 2e".
+// NUL means that the digits run on, as in "1f2e". The first gap, at index 2, decides for all.
+char HexSeparator(const std::string& hex) {
+    if (hex.size() < 3) return '\0';
+    switch (hex[2]) {
+        case ':':
+        case '-':
+        case ' ':
+            return hex[2];
+        default:
+            return '\0';
+    }
+}
+}  // namespace
+
+// Reads "1f2e", or the same bytes with one ':', '-' or space between them. One bad digit, or a gap
+// unlike the first, empties the whole result. "1f" gives 1 * 16 + 15 = 31.
+// A lone last character is ignored when the digits run on, so "1f2" gives 31 too.
 Bytes FromHex(const std::string& hex) {
     Bytes out;
     auto val = [](char c) -> int {
@@ -157,9 +175,14 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const char sep = HexSeparator(hex);
+    const size_t step = sep ? 3 : 2;
+    // "1f:2" ends in half a byte and is refused; a closing separator, as in "1f:", is allowed.
+    if (sep && hex.size() % step == 1) return {};
+    for (size_t i = 0; i + 1 < hex.size(); i += step) {
         int a = val(hex[i]), b = val(hex[i + 1]);
         if (a < 0 || b < 0) return {};
+        if (sep && i + 2 < hex.size() && hex[i + 2] != sep) return {};
         out.push_back(static_cast<uint8_t>(a * 16 + b));
     }
     return out;
